The editor tests do not check what the host gets when an editor declines a key-up, and the base editor is never asked about key-up, draw, idle, top or sleep. Closing and then reopening it is untested too. Please cover these cases, along with refused open and knob-mode requests, so that a dispatcher that always reports "handled" or loses the open state gets caught.

The key-up row in `kEditorRoutes` sets the editor's answer to 1 and expects 1 back from the dispatcher. The knob-mode row does the same. That proves the call arrives with the right arguments, but it does not prove that the answer comes from the editor. If the key-up case called `onKeyUp` and then returned a constant 1, the row would still pass. A host that trusts such a result would treat a key as consumed although the editor declined it. One of the key-down rows just above already uses an answer of 0 with an expected result of 0, so the table has a pattern for refusals that key-up lacks.

I pair the yes answers with refusals in the same table instead of writing a separate test. For index 97, value 0x10A and opt 8.0f, the logged call is `onKeyUp(97,10,8)` in both cases, because 0x10A has 10 as its low byte. With the editor answering 1 the expected result is 1, and with the editor answering 0 it becomes 0. A constant answer can satisfy one of these rows but not both. The same pairing suits open and knob mode, which also report a yes or no. Since the rows live in the shared table, the rule that every editor row answers 0 and logs nothing without an editor applies to them as well, and they satisfy it.

The second need concerns `AEffEditor` itself, whose defaults a real editor inherits for whatever it does not override. Its `onKeyUp` returns false, while `draw`, `idle`, `top` and `sleep` have empty bodies. I open the editor with `kPtr2`, expect 0 for key-up, and then send the four opcodes that have no result. Each must answer 0 and leave `isOpen()` true. Checking the state inside the loop, with the opcode in the trace, points directly at the opcode that breaks it. A null pointer is fine for draw, because the base `draw` ignores its argument.

Reopening deserves its own test. The base `open` stores the window and `close` resets it to null, so a second open should work exactly like the first. The existing base test ends with the editor closed and goes no further. I use `kPtr` for the first window and `kPtr2` for the second, since a host may well supply a different parent the next time. Both are only stored and compared, so stand-in addresses are enough. Open answers 0 both times even though it takes effect, so `isOpen()` is the check that matters.

I leave out a key-up row with a NaN opt. The modifier conversion is probably shared with key-down, but that still has to be checked, and it is a separate question from whether a refusal gets back to the host. No support class needs to change, because `RecordingEditor` already turns its answer into the bool that these operations return.

@@ -329,6 +329,10 @@
     {effEditKeyDown, 65, 7, kPtr, 1e20f, 1, "onKeyDown(65,7,255)", 1},
     {effEditKeyUp, 97, 0x10A, kPtr, 8.0f, 1, "onKeyUp(97,10,8)", 1},
     {effSetEditKnobMode, 3, 2, kPtr, 0.5f, 1, "setKnobMode(2)", 1},
+    // the same calls refused: the editor's "no" must reach the host
+    {effEditOpen, 3, 4, kPtr, 0.5f, 0, "open(P)", 0},
+    {effEditKeyUp, 97, 0x10A, kPtr, 8.0f, 0, "onKeyUp(97,10,8)", 0},
+    {effSetEditKnobMode, 3, 2, kPtr, 0.5f, 0, "setKnobMode(2)", 0},
 };
 
 // Without an editor, every editor row answers 0 and logs nothing, even with the effect answering
@@ -387,4 +391,32 @@
   EXPECT_FALSE(editor->isOpen());
 }
 
+// Key-up is not handled by default, and the opcodes without a result leave the editor open.
+TEST(EditorBase, KeyUpIsNotHandledAndResultlessOpcodesKeepItOpen) {
+  PlainEffect effect;
+  AEffEditor* editor = new AEffEditor(&effect);
+  effect.setEditor(editor);
+  effect.dispatcher(effEditOpen, 0, 0, kPtr2, 0.0f);
+  EXPECT_EQ(effect.dispatcher(effEditKeyUp, 65, 0, nullptr, 0.0f), 0);
+  for (VstInt32 opcode : {effEditDraw, effEditIdle, effEditTop, effEditSleep}) {
+    SCOPED_TRACE(opcode);
+    EXPECT_EQ(effect.dispatcher(opcode, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_TRUE(editor->isOpen());
+  }
+}
+
+// A host may close the window and show the editor again in another one.
+TEST(EditorBase, OpensAgainAfterClose) {
+  PlainEffect effect;
+  AEffEditor* editor = new AEffEditor(&effect);
+  effect.setEditor(editor);
+  for (void* window : {kPtr, kPtr2}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, window, 0.0f), 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_FALSE(editor->isOpen());
+  }
+}
+
 }  // namespace
